Several status and caption texts are built from a German pattern with numbered placeholders and a separate list of values. Nothing ties the two together. If a pattern mentions %2 and only one value is passed, the program builds and the player reads a literal "%2" in the log. A surplus value disappears just as quietly. Such a mismatch between a German source pattern in this file and its values should stop the build instead. The texts the player sees today, their line ends and their catalogue entries must stay exactly as they are.

The texts with variable parts all follow one shape: a German literal goes through tr, and the result goes to FillIn together with a braced list of values. The countdown caption, the two file texts, the retry line, two of the cleanup lines and the verify summary are built this way. The number of placeholders stands inside the string and the number of values stands in the braces. The only thing that keeps them equal is the care of whoever writes the line.

FillIn cannot help here, because it is deliberately tolerant. A "%n" without a value stays in the text as it is, and a value that no placeholder names is simply not used. That is reasonable for a general function, since a stray percent sign must not break a run. It also means that a mistake in this file produces no compiler error, no exception and no empty string, only a wrong sentence in the status log.

RetryLine shows the risk best. With pauseMs 1500 and attempt 2, the present lines compute (1500 + 999) / 1000, which is 2, and the German text reads "Verbindung unterbrochen, neuer Versuch in 2 s (2. Wiederholung) ...". If somebody dropped the second value while reworking that call, the code would still compile, and the player would read "(%2. Wiederholung)". This line only appears after a broken connection, so the slip could easily go unnoticed.

The present calls are all correct, so there is no wrong text to repair today. What is missing is the check. Both facts it needs, the literal and the number of arguments, are known when the file is compiled, so the compiler is the right place for it. A run-time check would only fire when the affected line is actually built, and for the rarer lines that is too late.

I therefore want a small class template, FillPattern, whose parameter is the number of values. Its constexpr constructor takes the German text and verifies the placeholders, and its With function takes the values and has a static_assert on how many there are. With then calls FillIn on tr of the stored text, which is what the functions do by hand now. Each side is compared with the same number, so the two sides agree with each other.

The check on the text should be stricter than looking for the highest number. A pattern for two values that contains only "%2" is just as wrong as one that contains only "%1", because one value would vanish. PlaceholdersMatch therefore goes through the numbers 1 to 9 and requires each one to be present exactly when it is not greater than the value count. Order and repetition are left free, because FillIn lets a pattern name its values in any order and more than once.

The scan itself is simple. HasPlaceholder looks for a percent sign followed by the wanted digit. When the percent sign is the last character, the next position is the terminating NUL, which is still readable and equals no digit, so a trailing '%' is harmless. The limit of nine comes from FillIn, which documents "%1" to "%9". A static_assert keeps the template parameter between 1 and 9, because a larger count could never be satisfied, and a text without values needs only tr.

In C++17 the usual way to make a constexpr constructor reject its argument is a throw expression on the failing branch. When the object is declared constexpr, reaching that throw is not a constant expression, and the compiler reports an error at the declaration. The word constexpr on the variable is what forces this. Without it the same mistake would become a std::logic_error at run time, so the comment on the class has to say that patterns are declared constexpr.

I considered putting all the patterns into one block of constants at the top. That would separate each sentence from the function that speaks it, while the file currently lets me read the function and its text together. A constexpr local in each function keeps that. It also works inside the lambdas in CleanupLine: each lambda declares its own pattern, so neither needs a capture. A pattern declared outside them in CleanupLine would need one, because calling a member function on it uses the object itself.

The literals no longer stand directly inside tr, and this matters for the catalogue. The translation header provides German for exactly this case: it marks a text that stands in a constant, returns its argument unchanged, and leaves the lookup to tr where the text is shown. The string that reaches tr is therefore the same as before, character for character, and existing translations keep matching. The tool that collects the texts presumably recognises both markers, as that header describes, but it is worth checking that it finds the same set afterwards.

Two functions choose between two patterns. FileFetchedText picks the updating or the downloading text by replacesExisting, and VerifySummary picks the singular for exactly one file. Both alternatives have the same FillPattern type, so the conditional expression yields one of the two objects and With is called on the result. If the alternatives ever expected different numbers of values, their types would differ and the conditional would not compile, which is the protection I want there.

The outputs can be compared directly. VerifySummary(1, 0) gives "1 Datei geprüft, 0 repariert" in German now, and VerifySummary(12, 1) gives "12 Dateien geprüft, 1 repariert". Under the new form the same comparison with 1 selects the same literals, and the same two std::to_string results are filled in. FileFetchedText still appends kLineEnd, so the presenter can go on passing it to AppendStatusText, and the sync tool that prints RetryLine gets the same string. The temporaries made by std::to_string live until the full expression ends, so the string views FillIn receives stay valid during the call.

There is a limit to state plainly. Only the German source text is checked, because a translation is looked up at run time and is not available to the compiler. A translator who loses a "%2" still produces an incomplete sentence in that language. Throwing on that during a patch run would be worse than a clumsy line, so With keeps FillIn's tolerance, and the class comment says that the check covers the German text.

For tests, the useful run-time cases pin the finished texts: the countdown caption, both variants of FileFetchedText with their line end, RetryLine at 1500 ms, both path lines of the cleanup, and the verify summary for zero, one and several files. They should pass before and after alike, which shows that the wording has not moved. The new guarantee cannot be exercised by an ordinary test, since its failure is a compile error. It can be confirmed once by hand, by removing a placeholder or a value and seeing the build stop.

@@ -4,9 +4,15 @@
  * in kLineEnd themselves. Those it appends with AppendStatusLine come without one. CleanupLine
  * picks its text by the active alternative of the CleanupNote variant, using an overload set of
  * lambdas.
+ *
+ * A text with placeholders is a constexpr FillPattern, so the compiler rejects a German text whose
+ * placeholders do not fit the number of values it is filled with.
  */
 #include "ui/run_texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "ui/fill_in.h"
@@ -17,6 +23,55 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// FillIn knows the placeholders "%1" to "%9".
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// True when text holds the placeholder with this number, 1 to kMaxPlaceholders.
+constexpr bool HasPlaceholder(const char* text, std::size_t number) {
+    for (; *text != '\0'; ++text) {
+        // After the last character text[1] is the terminating NUL, which equals no digit.
+        if (text[0] == '%' && text[1] == static_cast<char>('0' + number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text holds every placeholder from "%1" up to valueCount and none above it.
+constexpr bool PlaceholdersMatch(const char* text, std::size_t valueCount) {
+    for (std::size_t number = 1; number <= kMaxPlaceholders; ++number) {
+        if (HasPlaceholder(text, number) != (number <= valueCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A German text that is filled with ValueCount values. Declare it constexpr: the throw in the
+// constructor then is a compile error. Only the German text is checked, not its translations.
+template <std::size_t ValueCount>
+class FillPattern {
+    static_assert(ValueCount >= 1 && ValueCount <= kMaxPlaceholders,
+                  "FillIn takes the placeholders %1 to %9");
+
+public:
+    constexpr explicit FillPattern(const char* german) : german_(german) {
+        if (!PlaceholdersMatch(german, ValueCount)) {
+            throw std::logic_error("the placeholders do not fit the number of values");
+        }
+    }
+
+    // The text in the player's language with the values in place of "%1", "%2" and so on.
+    template <class... Values>
+    std::string With(const Values&... values) const {
+        static_assert(sizeof...(Values) == ValueCount, "one value for each placeholder");
+        return FillIn(tr(german_), {values...});
+    }
+
+private:
+    const char* german_;
+};
 
 // Merges lambdas into one callable whose operator() overloads are chosen by argument type, for
 // std::visit in CleanupLine.
@@ -35,7 +90,8 @@
 }
 
 std::string AutoStartCaption(int secondsLeft) {
-    return FillIn(tr("Automatisch starten (%1)"), {std::to_string(secondsLeft)});
+    constexpr FillPattern<1> kPattern{German("Automatisch starten (%1)")};
+    return kPattern.With(std::to_string(secondsLeft));
 }
 
 std::string StepHeading(RunStep step) {
@@ -57,24 +113,26 @@
 }
 
 std::string FileExaminedText(const std::string& repoPath) {
-    return FillIn(tr("Ermittle herunterzuladene Daten für '%1' .."), {repoPath}) + kLineEnd;
+    constexpr FillPattern<1> kPattern{German("Ermittle herunterzuladene Daten für '%1' ..")};
+    return kPattern.With(repoPath) + kLineEnd;
 }
 
 std::string FileFetchedText(const FileFetched& file) {
     // replacesExisting picks the updating text for a file already present and the downloading text
     // otherwise. In both cases %1 is the repository path.
-    return FillIn(file.replacesExisting ? tr("'%1' wird aktualisiert ..")
-                                        : tr("'%1' wird heruntergeladen .."),
-                  {file.repoPath}) +
-           kLineEnd;
+    constexpr FillPattern<1> kUpdating{German("'%1' wird aktualisiert ..")};
+    constexpr FillPattern<1> kDownloading{German("'%1' wird heruntergeladen ..")};
+    return (file.replacesExisting ? kUpdating : kDownloading).With(file.repoPath) + kLineEnd;
 }
 
 // %1 is the pause in whole seconds and %2 the attempt number. For example, pauseMs 1500 and
 // attempt 2 fill in 2 and 2, and a pause of 0 ms reads 0.
 std::string RetryLine(const ConnectionRetry& retry) {
+    constexpr FillPattern<2> kPattern{
+        German("Verbindung unterbrochen, neuer Versuch in %1 s (%2. Wiederholung) ...")};
     // Whole seconds, rounded up: a pause of 500 ms still reads "1 s".
-    return FillIn(tr("Verbindung unterbrochen, neuer Versuch in %1 s (%2. Wiederholung) ..."),
-                  {std::to_string((retry.pauseMs + 999) / 1000), std::to_string(retry.attempt)});
+    return kPattern.With(std::to_string((retry.pauseMs + 999) / 1000),
+                         std::to_string(retry.attempt));
 }
 
 std::string CleanupLine(const CleanupNote& note) {
@@ -86,12 +144,13 @@
                                                 : tr("Spieldaten werden aufgeräumt ..");
                                  },
                                  [](const EntryRemoving& entry) {
-                                     return FillIn(tr("Entferne '%1' .."), {entry.shownPath});
+                                     constexpr FillPattern<1> kPattern{German("Entferne '%1' ..")};
+                                     return kPattern.With(entry.shownPath);
                                  },
                                  [](const EntryRefused& entry) {
-                                     return FillIn(
-                                         tr("Unzulässiger Pfad '%1' wird übersprungen .."),
-                                         {entry.listedPath});
+                                     constexpr FillPattern<1> kPattern{
+                                         German("Unzulässiger Pfad '%1' wird übersprungen ..")};
+                                     return kPattern.With(entry.listedPath);
                                  }},
                       note);
 }
@@ -99,9 +158,10 @@
 std::string VerifySummary(std::size_t examined, std::size_t repaired) {
     // The singular text is used for exactly one file only; zero and every other count take the
     // plural.
-    return FillIn(examined == 1 ? tr("%1 Datei geprüft, %2 repariert")
-                                : tr("%1 Dateien geprüft, %2 repariert"),
-                  {std::to_string(examined), std::to_string(repaired)});
+    constexpr FillPattern<2> kOneFile{German("%1 Datei geprüft, %2 repariert")};
+    constexpr FillPattern<2> kManyFiles{German("%1 Dateien geprüft, %2 repariert")};
+    return (examined == 1 ? kOneFile : kManyFiles)
+        .With(std::to_string(examined), std::to_string(repaired));
 }
 
 std::string NoProfileLine() {
